write_json reserves the same small buffer for every message, so a long reply makes the string reallocate and copy itself several times while it is built. Let the initial reservation follow the content of the value, with the output unchanged byte for byte.

Today write_json reserves 512 bytes whatever the value holds, then lets append_json fill the string. That is enough for short messages. A longer one outgrows the reservation, and each growth allocates a new block and copies everything written so far. The value is fully built before write_json is called, so its string lengths and element counts are already known and can drive the reservation.

I add a helper, minimum_size, that walks the value and returns a lower bound for its compact form. Strings count their bytes plus two quotes, and containers count their punctuation. Any other value counts as one byte, because working out the digits of a number would mean formatting it twice. I add the 512 bytes to that bound instead of taking the larger of the two. Otherwise, a single escape in a long text would push the output past the reservation and force a copy of nearly the whole message. The price is a second walk, which only reads sizes and recurses no deeper than the value nests.

Take a string value of 100 lines, each 99 plain characters and a newline. It serialises to 10102 bytes, since each newline becomes two characters. With a string that doubles its capacity, the present code grows five times, from 512 to 16384. With the new code the bound is 10002, the reservation is 10514, and the string never grows. A null value gives a bound of 1 and reserves 513 bytes, practically what it gets now. An array of many long doubles can still outgrow its reservation, but it starts closer to its final size.

The reservation affects capacity only, so the returned text stays the same. That matters because the reply cache hashes what write_json returns. A test should pin the exact output for a message well over 512 bytes that mixes nested containers, escapes and numbers, and for empty containers. I would not assert on capacity, because that depends on the standard library.

@@ -83,6 +83,20 @@
   out.append(buffer, end);
 }
 
+// A lower bound for the compact form, read from sizes alone: an escape counts as the one byte it
+// stands for, and a number, a boolean or null as one byte. The 4 is a member's two key quotes, its
+// colon, and the comma or brace after it.
+std::size_t minimum_size(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) return text->size() + 2;
+  std::size_t size = 1;
+  if (const auto* elements = value.if_array()) {
+    for (const auto& element : *elements) size += minimum_size(element) + 1;
+  } else if (const auto* members = value.if_object()) {
+    for (const auto& member : *members) size += member.key().size() + minimum_size(member.value()) + 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_json(const boost::json::value& value, std::string& out) {
@@ -121,10 +135,10 @@
 }
 
 std::string write_json(const boost::json::value& value) {
-  // Most messages fit at once; growing from empty would copy a small one several times.
-  constexpr std::size_t usual_message_bytes = 512;
+  // Room for the escapes and digits that minimum_size leaves out, so most messages fit at once.
+  constexpr std::size_t spare_bytes = 512;
   std::string out;
-  out.reserve(usual_message_bytes);
+  out.reserve(minimum_size(value) + spare_bytes);
   append_json(value, out);
   return out;
 }
